The dialog tests can only fill a VAT sheet with up to nine sensibly numbered invoices: the tenth gets "N:" instead of N10. The conversions they drive through the dialog stay at three invoices, although real workbooks are much longer. Please let the test sheet hold any number of invoices, numbered N1, N2 and onwards. Cover successful runs of nine, ten and 120 invoices, checking the summary, the written count and that every invoice reaches the output. Also cover an overlong invoice number in the first, tenth and last row of a twelve-invoice sheet, where the warning must name the right row and the corrected sheet must then convert.

The limit sits in one expression of FillVatSheet. The invoice number is built as u"N" followed by the character u'1' + i, so it is right only while i stays below 9. The comment above it admits this: it works for up to 9 invoices, and a tenth would be named "N:". A test that wants a longer sheet therefore cannot use the helper without getting odd data.

Working through the values shows how it degrades. For i = 8 the character is '9' and the name is N9, which is fine. For i = 9 it is ':', giving "N:", and for i = 11 it is '<', giving "N<", which is a markup character in an XML output. The names still differ from one another, so a conversion would probably succeed, but a test could no longer look for N10 or N12 in the result.

The gap matters because the count reaches the user. The summary check compares against a text with the digit 3 written into it, and the file check looks for <Zsl>3</Zsl>. Neither says anything about a count of two or three digits, and a mistake in formatting or in walking a longer sheet would go unnoticed here.

I give the naming its own small function, InvoiceNumber, which counts from 1 and formats the number in decimal. It returns a QString, because its callers need two encodings: the fake spreadsheet takes UTF-16 text, while the search in the output works on bytes. With it, i = 9 yields N10 and i = 11 yields N12, and the first nine names stay exactly N1 to N9, so the existing sheets keep their content.

An alternative would be to keep the character arithmetic and let each long test overwrite the cells beyond the ninth row. That would repeat the row layout in the tests and leave the trap in the helper for the next person. Padding the numbers to a fixed width would also work, but it would change the names for short sheets, and a name such as N3 is natural to write in a test.

The expected summary text now depends on the count as well as on the path, so I put it in SummaryText. The wording stays spelled out in the test instead of being taken from the engine's own formatting function, because a literal pins what the user reads. The two existing checks that contain the text with the 3 use the same function, so the wording stands in one place, and for a count of 3 it produces the same string as before.

For long successful runs I choose nine, ten and 120 invoices. Nine is the last count with one digit, ten is the first with two, and 120 needs three and is nearer to the size of a real list. Each case goes through the dialog: the workbook is chosen, OK is clicked, and then the single box and the file at the suggested output path are examined.

The count alone does not prove that the rows were written, so the test also looks for every invoice number in the file. A plain search would be too weak, since N1 is also found inside N10 and a lost first invoice would be hidden by the tenth. HoldsInvoice therefore accepts a match only when the byte behind it is not a digit, and it keeps searching after a rejected one. In a file holding only N10, asking for invoice 1 gives false.

I deliberately do not check the order of the invoices in the file or the elements around the numbers. The output most likely follows the sheet, but this test is about completeness as seen from the dialog, and the exact file format is better pinned by tests of the engine. Searching the bytes directly is safe although the file is GBK, because the letter N and the digits have the same bytes there as in ASCII.

The second half is the failing run. With a longer sheet I can put an overlong number into the first, tenth or last of twelve rows and require that the warning names that row. With data beginning at row 5, those are rows 5, 14 and 16, so the row in the message is tried with one digit and with two. It also separates the sheet row from the invoice's position, since the tenth invoice must be reported as row 14 and not as 10.

The row and the byte limit come from the VAT template's layout, which FillVatSheet also uses. The faulty value is limit + 1 zeros, which is the smallest value that breaks the rule, and it consists of ASCII characters so that its byte length in GBK equals its character count. The expected text comes from the engine's FieldTooLong, with the row, column 1 and the limit as its arguments. What the dialog has to do is pass that text on unaltered.

In each of these cases there is one faulty cell, so exactly one box is expected, and it must not be a summary. I do not put two faults on one sheet, because whether a run stops at the first fault is the engine's business. The bar has to be back at 0 after the warning, as it is after the other failures.

After the warning the test puts the proper number back and converts again with the same choices. That is what a clerk would do, and it should give a second box, a summary of 12 invoices. It shows that the failed run leaves neither the paths nor the dialog in a state that blocks the next attempt, wherever in the sheet the fault was.

Nothing outside the tests has to change, since the dialog is only observed. The cost is small as well: the fake sheet lives in memory, and the largest case writes a single file of 120 invoices into a scratch folder. For test doubles, the new cases use only what the fixture already offers, namely the scripted chooser, the box recorder and the fake spreadsheet.

@@ -115,6 +115,28 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The number FillVatSheet gives to an invoice, counted from 1: N1, N2, ..., N10 and so on.
+QString InvoiceNumber(int invoice) { return QStringLiteral("N%1").arg(invoice); }
+
+// Whether an output file's bytes hold the number of `invoice`. A match with another digit behind
+// it belongs to a longer number, as N1 does in N10, and does not count.
+bool HoldsInvoice(const std::string& bytes, int invoice) {
+  const std::string number = InvoiceNumber(invoice).toStdString();
+  for (std::size_t at = bytes.find(number); at != std::string::npos;
+       at = bytes.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if (end == bytes.size() || bytes[end] < '0' || bytes[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The summary of a successful run, written out here so that the tests pin its wording.
+QString SummaryText(int invoices, const QString& output) {
+  return QStringLiteral("转换成功!\n共计转换%1张单据\n转换结果保存至：").arg(invoices) + output;
+}
+
 // A VAT invoice sheet: title, header row 4 and `invoices` invoice rows from row 5.
 void FillVatSheet(FakeSpreadsheet& fake, int invoices) {
   // Title, header texts and row numbers are taken from the engine's own layout, so the sheet
@@ -127,9 +149,7 @@
   }
   for (int i = 0; i < invoices; ++i) {
     const int row = layout.first_data_row + i;
-    // Gives N1, N2 and so on by adding to the character '1'. That works for up to 9 invoices; a
-    // tenth would be named "N:".
-    const std::u16string n = u"N" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+    const std::u16string n = InvoiceNumber(i + 1).toStdU16String();
     // Number and buyer differ from row to row, and the tests expect one converted invoice for each
     // row.
     fake.SetRow(row, {n, u"购方" + n, u"9100", u"", u"", u"", u"", u"", u"1", u"办公用品", u"",
@@ -355,7 +375,7 @@
       QCOMPARE(boxes_->shown.size(), static_cast<std::size_t>(run + 1));
       const ObservedBoxes::Box& box = boxes_->shown.back();
       QVERIFY(box.summary);
-      QCOMPARE(box.text, QStringLiteral("转换成功!\n共计转换3张单据\n转换结果保存至：") + output);
+      QCOMPARE(box.text, SummaryText(3, output));
       QCOMPARE(box.owner, &dlg);
       // The recorder's sample shows the full bar behind the open box, while the live value on the
       // next line shows that it was reset after the box closed.
@@ -370,6 +390,32 @@
     }
   }
 
+  // Counts of one, two and three digits; ten is the first that takes a second digit.
+  void everyInvoiceOfALongSheetIsConverted_data() {
+    QTest::addColumn<int>("invoices");
+    QTest::newRow("nine") << 9;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("a hundred and twenty") << 120;
+  }
+  void everyInvoiceOfALongSheetIsConverted() {
+    QFETCH(int, invoices);
+    CTuvoDlg& dlg = *dialog_;
+    ScratchDir dir;
+    FillVatSheet(*fake_, invoices);
+    chooser_->answers.push_back(QString::fromStdString(dir.File("long.xlsx")));
+    dlg.OnChooseExcel();
+    QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    QVERIFY(boxes_->shown.front().summary);
+    QCOMPARE(boxes_->shown.front().text, SummaryText(invoices, dlg.xml_path()));
+    const std::string xml = tuvo::testing::ReadWholeFile(dir.File("long.xml")).value_or("");
+    QVERIFY(xml.find("<Zsl>" + std::to_string(invoices) + "</Zsl>") != std::string::npos);
+    // The count could be right with a row lost or written twice, so each number is looked up.
+    for (int invoice = 1; invoice <= invoices; ++invoice) {
+      QVERIFY2(HoldsInvoice(xml, invoice), qPrintable(InvoiceNumber(invoice)));
+    }
+  }
+
   // Builds its own dialog on the real file reader. The one from init() stays idle, but chooser
   // script and recorder are shared with it.
   void convertsABundledExampleThroughTheFileReader() {
@@ -387,9 +433,7 @@
     dlg.OnChooseExcel();
     dlg.OnConvert();
     QCOMPARE(boxes_->shown.size(), std::size_t{1});
-    QCOMPARE(
-        boxes_->shown.front().text,
-        QStringLiteral("转换成功!\n共计转换3张单据\n转换结果保存至：") + dlg.xml_edit()->text());
+    QCOMPARE(boxes_->shown.front().text, SummaryText(3, dlg.xml_edit()->text()));
     const std::optional<std::string> xml =
         tuvo::testing::ReadWholeFile(dir.File("vat-invoices.xml"));
     QVERIFY(xml.has_value());
@@ -483,6 +527,40 @@
                qPrintable(box.trace));
     }
     QCOMPARE(dlg.progress_bar()->value(), 0);
+  }
+
+  void aWarningNamesTheRowOfTheFaultyInvoice_data() {
+    QTest::addColumn<int>("invoice");  // counted from 1, on a sheet of 12
+    QTest::newRow("first") << 1;
+    QTest::newRow("tenth") << 10;
+    QTest::newRow("last") << 12;
+  }
+  // Gives one invoice a number that is a byte too long. The warning must name its row on the
+  // sheet, not its place among the invoices, and the corrected sheet must then convert.
+  void aWarningNamesTheRowOfTheFaultyInvoice() {
+    QFETCH(int, invoice);
+    CTuvoDlg& dlg = *dialog_;
+    ScratchDir dir;
+    FillVatSheet(*fake_, 12);
+    const tuvo::TemplateLayout& layout = tuvo::LayoutOf(tuvo::InvoiceKind::kVatInvoice);
+    const int row = layout.first_data_row + invoice - 1;
+    const int limit = layout.limits[1];
+    fake_->SetCell(row, 1, std::u16string(static_cast<std::size_t>(limit) + 1, u'0'));
+    chooser_->answers.push_back(QString::fromStdString(dir.File("a.xlsx")));
+    dlg.OnChooseExcel();
+    dlg.OnConvert();
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    QVERIFY(!boxes_->shown.front().summary);
+    QCOMPARE(boxes_->shown.front().text,
+             QString::fromStdString(tuvo::messages::FieldTooLong(row, 1, limit)));
+    QCOMPARE(dlg.progress_bar()->value(), 0);
+
+    // The same choices serve for the next attempt.
+    fake_->SetCell(row, 1, InvoiceNumber(invoice).toStdU16String());
+    dlg.OnConvert();
+    QCOMPARE(boxes_->shown.size(), std::size_t{2});
+    QVERIFY(boxes_->shown.back().summary);
+    QCOMPARE(boxes_->shown.back().text, SummaryText(12, dlg.xml_path()));
   }
 
   void theOutputNeverOverwritesTheWorkbook_data() {
